The init tests do not show that a refused init leaves existing files alone. We want proof that an existing repository, a non-empty directory and a path with missing parents stay as they were, and that usage errors leave nothing at the repository path. Otherwise lost user data could go unnoticed.

The run with a 5M quota is judged by its exit code and its message, and the test then goes straight on to a successful init on the same repo() path. That success shows that no complete repository is in the way, but it says nothing direct about leftovers. init probably accepts an empty directory, so a usage error that created one would pass. The refusals of occupied places have a similar gap: as far as I know, their exit codes are checked, but the files already there are not compared.

I want a test of its own for the occupied places, because it needs a different starting point. The repository in it uses repokey, so its config holds the key, and an init that wrote a new config before refusing would destroy something irreplaceable. snapshot already maps each file to its content, so comparing the maps before and after each attempt covers changed, removed and added files at once. Checking only that config still exists would miss an overwrite.

Suppose init replaced the config and then returned 10. A check of the exit code alone accepts that, whereas the comparison with repo_before fails. Likewise, full/file holds "x", and a run that returns 19 after truncating it is caught by the comparison with full_before.

snapshot records regular files only, so it cannot reveal an empty directory. For the path a/b/c with missing parents I therefore check that a itself does not exist after exit code 18, and after the usage errors I check that repo() does not exist. One check after the three failing runs is enough, since they share that path. For the nested path I require only a non-zero exit code, because I have no specific code to rely on there, and I compare the files of the outer repository. Nothing in the program or in the fixture has to change for this.

@@ -183,6 +183,25 @@
   EXPECT_EQ(vorn({"init", "-e", "none", "--make-parent-dirs", dir_ / "a/b/c"}).exit_code, 0);
 }
 
+TEST_F(InitTest, RefusedInitLeavesExistingFilesAlone) {
+  // With repokey the key lies in the config, so an init that wrote a new config before refusing
+  // would lose it.
+  ASSERT_EQ(vorn({"init", "-e", "repokey", repo()}, {{"VORN_NEW_PASSPHRASE", "pw"}}).exit_code, 0);
+  const auto repo_before = snapshot(repo());
+  EXPECT_EQ(vorn({"init", "-e", "none", repo()}).exit_code, 10);
+  EXPECT_EQ(snapshot(repo()), repo_before);
+  EXPECT_NE(vorn({"init", "-e", "none", repo() + "/sub"}).exit_code, 0);
+  EXPECT_EQ(snapshot(repo()), repo_before);
+  // A directory that holds something else.
+  test::write_file(dir_ / "full/file", "x");
+  const auto full_before = snapshot(dir_ / "full");
+  EXPECT_EQ(vorn({"init", "-e", "none", dir_ / "full"}).exit_code, 19);
+  EXPECT_EQ(snapshot(dir_ / "full"), full_before);
+  // snapshot does not see empty directories, so the missing parents are looked for by name.
+  EXPECT_EQ(vorn({"init", "-e", "none", dir_ / "a/b/c"}).exit_code, 18);
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
 TEST_F(InitTest, OptionsAndUsageErrors) {
   RunResult missing = vorn({"init", repo()});
   // Usage errors share exit code 2. All three failing runs name the same path, and the successful
@@ -193,6 +212,8 @@
   RunResult small = vorn({"init", "-e", "none", "--storage-quota", "5M", repo()});
   EXPECT_EQ(small.exit_code, 2);
   EXPECT_NE(small.err.find("quota is too small (5M). At least 10M are required."), std::string::npos) << small.err;
+  // None of the failing runs may leave anything at the path, not even an empty directory.
+  EXPECT_FALSE(fs::exists(repo()));
   ASSERT_EQ(vorn({"init", "-e", "none", "--append-only", "--storage-quota", "1G", repo()}).exit_code, 0);
   const std::string cfg = config();
   EXPECT_NE(cfg.find("append_only = 1"), std::string::npos) << cfg;
